The record layout cases for ResourceReservations run only for the output storage kind, and the double-fill check covers outputs alone. Records are written by one shader as outputs and read by the next as inputs, so an input offset that drifts from its output counterpart makes the reader pick up the wrong word. Please hold inputs to the same layout cases and the same double-fill rule as outputs. Also cover a layer, a viewport index and a viewport mask used alone, and show that filling both kinds on one object, in either order, leaves each record's offsets unaffected by the other.

The layout test fixes `constexpr StorageKind O = StorageKind::Output` and builds its whole case table from that constant. Each case creates a new `ResourceReservations`, calls `FillIoOffsetMap` with `O`, and compares the size, the entry count and the offset of every key. That is a thorough check, but it is made for one storage kind only. The double-fill test has the same limit: it fills `StorageKind::Output` twice and expects a message that ends in `Output.Position.0.0`.

This matters because of what the offsets are for. These records pass between shaders through storage buffers, so a value stored as an output at some word has to be loaded as an input from the same word. If the input layout ordered its clip distances differently or skipped an entry, the table as it stands would still pass, because it never asks for an input record. The result would be a shader that reads a neighbouring value, which is hard to trace back to an offset map.

The header describes `FillIoOffsetMap` as adding the offsets of one record layout under the given kind, and it says that the input and output layouts share the map and are told apart by their storage kind. I take that to mean that the kind is only a label on the keys and that the order of the words does not depend on it. The expected lists for inputs are therefore the output lists with another kind in each key. I still have to confirm by running the tests that the implementation has no branch on the kind.

The simplest way to state this is to make the table a function of the kind. `LayoutCases` takes a `StorageKind` and returns the cases with their keys built for it, and the layout test loops over the two kinds in `RecordKinds`. The helpers `Base` and `UserAttribute` already take a kind, so they serve both without modification. A second, separate table for inputs would repeat every key, and the two tables could then drift apart in the same way as the layouts they are meant to guard.

I considered computing the expected keys from the `IoUsage` masks, which would make it cheap to try many more usages. I decided against it, because such a function would repeat the loop under test, and a mistake in the shared idea would pass unnoticed. Lists that spell out the selected entries are longer, but a reader can check them by counting.

While the table is being reshaped, a gap in its cases is worth closing. Layer and viewport mask occur together, and all three optional built-ins occur in the case named "everything", but none of the three stands alone in the table. A viewport index that was laid out only when a layer is also present would pass today. Three short cases, one per flag, rule that out. In each of them the optional entry follows the five base words directly, so its offset is 5 and the size is 6.

The "everything" case shows the effect on inputs. Its usage has the three flags, clip mask 0x88 and attribute mask 0x80000004. Under the present lines only the output record is checked: 18 words, with clip distances 3 and 7 at offsets 5 and 6, the layer at 7, the viewport index at 8, the viewport mask at 9, location 2 at 10 to 13 and location 31 at 14 to 17. Under the new lines the same usage is also filled as `StorageKind::Input`, and `Input.ViewportMask.0.0` has to be at 9 and `Input.UserDefined.31.3` at 17.

The comparison moves into a helper, `ExpectLayout`, because three tests need it. The present test can compare the map's total count with the length of the list, since the map holds a single record. That argument fails as soon as both kinds are in the map. The helper therefore walks the entries, counts those whose key has the requested kind, and compares that number with the list. With equal counts, finding each expected key at its offset still proves that the record has no extra key.

The single-record test keeps its own assertion on the total count. Without it, a fill that also added keys under the other kind would go unnoticed, because the helper deliberately ignores that kind. The two checks answer different questions, so I want both there.

The next point is the interaction of the two kinds on one object. The risk is a running offset that is derived from the size of the map instead of starting at 0 for each record. On a new object these two give the same numbers, so the single-record cases cannot tell them apart. The new test, `RecordsOfBothKindsAreIndependent`, pairs every layout of one kind with every layout of the other and tries both kinds as the first one.

One pair makes this concrete. If the output record with clip distances 0 and 1 and user attribute 0 goes first, it takes 11 words. An input record with only a layer comes second, and it must return 6, place `Input.Layer.0.0` at 5 and bring the map to 17 entries. An offset taken from the map size would put that layer at 16. With seven layouts there are 49 pairs for each order and 98 fills of two small records in total, so the test stays cheap.

The double-fill test gets the same loop over the kinds. For outputs the expected text is exactly what it is now. For inputs it ends in `Input.Position.0.0`, because the key's text begins with the member name of its storage kind. I build that part with `StorageKindName` and leave the rest of the message literal, so a reworded message still fails. The string concatenation is the reason for including `<string>`.

That test also gains a look at the content after the exception. A count of 5 shows that nothing was added, but it would also hold if the rejected call had overwritten a value in place before raising. Calling `ExpectLayout` with the base list afterwards pins the five offsets as well, which fits the existing comment that a duplicate key is rejected and not overwritten.

Failure output needs some care, since one test now runs many cases. Each trace names the storage kind and the layout, and the pair test names both layouts and says which kind was filled first. The assertions in the helper return from the helper only, so a layout that fails there does not hide the remaining cases. No production code has to change for this, and no existing expectation is given up: all the output cases remain in the table with the same words at the same offsets.

@@ -4,11 +4,13 @@
  * the offset map starts empty and is filled by FillIoOffsetMap, one storage kind per call. Small
  * helpers build the expected keys in word order, so the position of a key in its list is its
  * expected offset. Both kinds share the map of one object and a kind can be filled only once, so
- * each layout is tried on a new object.
+ * each layout is tried on a new object, once for outputs and once for inputs. Pairs of layouts then
+ * show that the two kinds do not disturb each other.
  */
 #include "Tarnvale.Graphics.Shader/Translation/ResourceReservations.h"
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 
 using IntermediateRepresentation::IoVariable;
 using IntermediateRepresentation::StorageKind;
+using IntermediateRepresentation::StorageKindName;
 using StructuredIr::IoDefinition;
 using Testing::CountingGpuAccessor;
 
@@ -79,6 +82,10 @@
     }
 }
 
+// One shader writes a record as outputs and the next reads it as inputs, so both kinds must give a
+// value the same offset.
+constexpr StorageKind RecordKinds[] = {StorageKind::Output, StorageKind::Input};
+
 // Offsets of one layout, in word order.
 struct LayoutCase {
     const char* name;
@@ -110,48 +117,71 @@
 // After the base come clip distances, layer, viewport index, viewport mask and then user
 // attributes by rising location. Unused entries leave no gap: with a layer and a viewport mask but
 // no viewport index, the mask sits at offset 6, right behind the layer at 5.
-TEST(ResourceReservations, FillIoOffsetMapLaysOutOneRecord) {
-    constexpr StorageKind O = StorageKind::Output;
-    std::vector<IoDefinition> clipAndUser = With(Base(O), {{O, IoVariable::ClipDistance, 0, 0},
-                                                           {O, IoVariable::ClipDistance, 0, 1}});
-    for (const IoDefinition& key : UserAttribute(O, 0)) {
+std::vector<LayoutCase> LayoutCases(StorageKind kind) {
+    std::vector<IoDefinition> clipAndUser = With(Base(kind), {{kind, IoVariable::ClipDistance, 0, 0},
+                                                              {kind, IoVariable::ClipDistance, 0, 1}});
+    for (const IoDefinition& key : UserAttribute(kind, 0)) {
         clipAndUser.push_back(key);
     }
     // Mask 0x88 selects clip distances 3 and 7, and 0x80000004 selects locations 2 and 31. That
     // gives 5 + 2 + 3 + 8 = 18 words.
-    std::vector<IoDefinition> everything = With(Base(O), {{O, IoVariable::ClipDistance, 0, 3},
-                                                          {O, IoVariable::ClipDistance, 0, 7},
-                                                          {O, IoVariable::Layer, 0, 0},
-                                                          {O, IoVariable::ViewportIndex, 0, 0},
-                                                          {O, IoVariable::ViewportMask, 0, 0}});
+    std::vector<IoDefinition> everything = With(Base(kind), {{kind, IoVariable::ClipDistance, 0, 3},
+                                                             {kind, IoVariable::ClipDistance, 0, 7},
+                                                             {kind, IoVariable::Layer, 0, 0},
+                                                             {kind, IoVariable::ViewportIndex, 0, 0},
+                                                             {kind, IoVariable::ViewportMask, 0, 0}});
     for (int32_t location : {2, 31}) {
-        for (const IoDefinition& key : UserAttribute(O, location)) {
+        for (const IoDefinition& key : UserAttribute(kind, location)) {
             everything.push_back(key);
         }
     }
 
-    const LayoutCase cases[] = {
-        {"nothing written", IoUsage(), Base(O)},
+    return {
+        {"nothing written", IoUsage(), Base(kind)},
         {"clip distances 0 and 1, user attribute 0", IoUsage(FeatureFlags::None, 0x03, 0x1), clipAndUser},
+        {"layer", IoUsage(FeatureFlags::RtLayer, 0, 0), With(Base(kind), {{kind, IoVariable::Layer, 0, 0}})},
+        {"viewport index", IoUsage(FeatureFlags::ViewportIndex, 0, 0),
+         With(Base(kind), {{kind, IoVariable::ViewportIndex, 0, 0}})},
+        {"viewport mask", IoUsage(FeatureFlags::ViewportMask, 0, 0),
+         With(Base(kind), {{kind, IoVariable::ViewportMask, 0, 0}})},
         {"layer and viewport mask", IoUsage(FeatureFlags::RtLayer | FeatureFlags::ViewportMask, 0, 0),
-         With(Base(O), {{O, IoVariable::Layer, 0, 0}, {O, IoVariable::ViewportMask, 0, 0}})},
+         With(Base(kind), {{kind, IoVariable::Layer, 0, 0}, {kind, IoVariable::ViewportMask, 0, 0}})},
         {"everything", IoUsage(FeatureFlags::RtLayer | FeatureFlags::ViewportIndex | FeatureFlags::ViewportMask,
                                0x88, 0x80000004u),
          everything},
     };
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CountingGpuAccessor accessor;
-        ResourceReservations r(false, true);
-        int32_t size = r.FillIoOffsetMap(accessor, O, c.usage);
-        EXPECT_EQ(size, static_cast<int32_t>(c.order.size()));
-        // With equal counts, finding every expected key at its offset also proves that the map
-        // holds no extra key.
-        ASSERT_EQ(r.Offsets().Count(), c.order.size());
-        for (std::size_t offset = 0; offset < c.order.size(); ++offset) {
-            const int32_t* found = r.Offsets().TryGet(c.order[offset]);
-            ASSERT_NE(found, nullptr) << c.order[offset].ToString();
-            EXPECT_EQ(*found, static_cast<int32_t>(offset)) << c.order[offset].ToString();
+}
+
+// Checks the record of one kind. Entries of the other kind are not counted, so a map that holds
+// both records can be checked one kind at a time.
+void ExpectLayout(const ResourceReservations& r, StorageKind kind, const std::vector<IoDefinition>& order) {
+    std::size_t count = 0;
+    for (const auto& entry : r.Offsets()) {
+        if (entry.first.StorageKind == kind) {
+            ++count;
+        }
+    }
+    // With equal counts, finding every expected key at its offset also proves that the record
+    // holds no extra key.
+    ASSERT_EQ(count, order.size());
+    for (std::size_t offset = 0; offset < order.size(); ++offset) {
+        const int32_t* found = r.Offsets().TryGet(order[offset]);
+        ASSERT_NE(found, nullptr) << order[offset].ToString();
+        EXPECT_EQ(*found, static_cast<int32_t>(offset)) << order[offset].ToString();
+    }
+}
+
+TEST(ResourceReservations, FillIoOffsetMapLaysOutOneRecord) {
+    for (StorageKind kind : RecordKinds) {
+        for (const LayoutCase& c : LayoutCases(kind)) {
+            SCOPED_TRACE(testing::Message() << StorageKindName(kind) << " record, " << c.name);
+            CountingGpuAccessor accessor;
+            ResourceReservations r(false, true);
+            int32_t size = r.FillIoOffsetMap(accessor, kind, c.usage);
+            EXPECT_EQ(size, static_cast<int32_t>(c.order.size()));
+            // The total shows that nothing was added under the other kind.
+            ASSERT_EQ(r.Offsets().Count(), c.order.size());
+            ExpectLayout(r, kind, c.order);
         }
     }
 }
@@ -182,19 +212,45 @@
     EXPECT_TRUE(accessor.Requests.empty());
 }
 
+// Every pair of layouts is tried with either kind first. Each record must come out as if it had the
+// object to itself, so the offsets of the second one may not continue from the first.
+TEST(ResourceReservations, RecordsOfBothKindsAreIndependent) {
+    for (StorageKind first : RecordKinds) {
+        const StorageKind second = first == StorageKind::Output ? StorageKind::Input : StorageKind::Output;
+        for (const LayoutCase& a : LayoutCases(first)) {
+            for (const LayoutCase& b : LayoutCases(second)) {
+                SCOPED_TRACE(testing::Message() << StorageKindName(first) << " first: " << a.name
+                                                << ", then " << b.name);
+                CountingGpuAccessor accessor;
+                ResourceReservations r(false, true);
+                EXPECT_EQ(r.FillIoOffsetMap(accessor, first, a.usage), static_cast<int32_t>(a.order.size()));
+                EXPECT_EQ(r.FillIoOffsetMap(accessor, second, b.usage), static_cast<int32_t>(b.order.size()));
+                EXPECT_EQ(r.Offsets().Count(), a.order.size() + b.order.size());
+                ExpectLayout(r, first, a.order);
+                ExpectLayout(r, second, b.order);
+            }
+        }
+    }
+}
+
 TEST(ResourceReservations, FillingOneKindTwiceThrows) {
-    CountingGpuAccessor accessor;
-    ResourceReservations r(false, true);
-    r.FillIoOffsetMap(accessor, StorageKind::Output, IoUsage());
-    try {
-        // A duplicate key is rejected, not overwritten. The message names the first key of the
-        // layout, so the second call stops there and the five entries of the first call remain.
-        r.FillIoOffsetMap(accessor, StorageKind::Output, IoUsage());
-        FAIL() << "no exception";
-    } catch (const Common::ArgumentException& e) {
-        EXPECT_EQ(e.Message(), "An item with the same key has already been added. Key: Output.Position.0.0");
-    }
-    EXPECT_EQ(r.Offsets().Count(), 5u);
+    for (StorageKind kind : RecordKinds) {
+        SCOPED_TRACE(testing::Message() << StorageKindName(kind) << " record");
+        CountingGpuAccessor accessor;
+        ResourceReservations r(false, true);
+        r.FillIoOffsetMap(accessor, kind, IoUsage());
+        try {
+            // A duplicate key is rejected, not overwritten. The message names the first key of the
+            // layout, so the second call stops there and the five entries of the first call remain.
+            r.FillIoOffsetMap(accessor, kind, IoUsage());
+            FAIL() << "no exception";
+        } catch (const Common::ArgumentException& e) {
+            EXPECT_EQ(e.Message(), "An item with the same key has already been added. Key: " +
+                                       std::string(StorageKindName(kind)) + ".Position.0.0");
+        }
+        EXPECT_EQ(r.Offsets().Count(), 5u);
+        ExpectLayout(r, kind, Base(kind));
+    }
 }
 
 } // namespace
